The docking guides use magenta as their key colour, and the VS2005 guides take their hit regions from the pixels that differ from it. Parts of a guide are painted in the system highlight colour, which the program can set to any value. If the highlight is set to that same magenta, those parts turn see-through, and in the normal VS2005 pictures they also drop out of the hit region, so the cursor falls through the guide there. Guides should stay whole with such a highlight colour, and their pictures should stay as they are for any other.

A guide bitmap starts wholly in `kGuideKey`, and whatever keeps that colour counts as outside the guide. The comment above `KeyedBitmap` already states the consequence: a guide must not paint with the key itself, or it gets holes. At present this is only a rule for whoever picks the colours, because `Fill`, `DrawArrow` and the pen for the tile outline pass on whatever colour they are given.

For a fixed colour such as `kEdge` the rule can be checked by reading the constant. It cannot be checked that way for `ui::clHighlight`, which is a symbolic system colour that is resolved only when painting happens. `SetSysColor` can change the entry behind it, and nothing prevents that entry from being RGB(255, 0, 255), which is the value of `kGuideKey`. The VS2005 style builds its geometry from its own pictures with `PictureGeometry`, so a hole in a normal picture is also a hole in the area that reacts to the cursor.

Take a highlight of RGB(255, 0, 255). When `Fill` is called with `ui::clHighlight`, the brush paints pixels identical to the untouched background, and reading the region back by colour leaves them out. With the new lines, `Unkeyed` resolves the highlight, finds it equal to `kGuideKey` and returns RGB(255, 1, 255), so the same pixels count as part of the guide. Now take a highlight of RGB(0, 120, 215). The comparison fails and `Unkeyed` returns `ui::clHighlight` itself, still symbolic, so the brush receives exactly the value it receives today.

The comparison has to go through `ui::ColorToRGB`. Comparing `color` with `kGuideKey` directly would never match for the highlight, since a system colour carries its index and a marker in the high byte instead of its components. The function returns the original argument rather than the resolved one when there is no clash, because the only purpose here is to avoid the key, not to change when system colours are resolved.

I considered choosing a different key colour whenever the highlight clashes. `kGuideKey` is a public constant in the header, though, and whoever draws the pictures probably relies on it for transparency, so a key that varies would spread well beyond this job. Filling the holes when the hit regions are read back is no better: the pictures would still be see-through there, and the picture and the region would disagree. Moving the paint by one step of green solves both at the source, and nobody can tell the substitute from the requested magenta by eye.

The check belongs in the drawing helpers rather than at each use of the highlight. `Fill` takes its colour as a parameter, and the highlighted parts of the miniature page probably all pass through it, so one call there covers them. `DrawArrow` sets both brush and pen from its parameter, and both need the substitute, or the triangle would keep an outline in the key colour. The remaining direct use is the pen for the lit outline in `VS2005Picture`. That frame is the outermost ring of the tile, so in the key colour a lit guide would appear to shrink. `KeyedBitmap` sets its brush directly and does not go through `Fill`, so the background keeps the true key.

The substitute is only useful if it survives storage and an exact comparison. The bitmaps are created as `ui::pf24bit`, which has eight bits per component, so a difference of one in green is kept. `TRegion::FromImage` is documented to keep every pixel whose colour is not the transparent one, which fits an exact comparison.

A test should take the hit regions of `PictureGeometry(VS2005Pictures())` under the default highlight, set `COLOR_HIGHLIGHT` to `kGuideKey`, build the pictures again and expect equal regions. It should read the regions of the lit pictures in the same way, since the lit outline has its own pen colour and `PictureGeometry` is probably fed by the normal set alone. The test must restore the old system colour afterwards, because the table is shared by the whole process.

@@ -39,7 +39,8 @@
 }
 
 // Starts wholly in the key colour, so whatever a guide leaves unpainted stays outside its shape. A
-// guide must not paint with kGuideKey itself, or it would get holes.
+// guide must not paint with kGuideKey itself, or it would get holes: the fixed colours above differ
+// from it, and a system colour has to go through Unkeyed.
 std::shared_ptr<ui::TBitmap> KeyedBitmap(int size) {
     auto bitmap = std::make_shared<ui::TBitmap>(size, size, ui::pf24bit);
     ui::TCanvas& canvas = *bitmap->Canvas();
@@ -49,9 +50,22 @@
     return bitmap;
 }
 
+// `color` as a guide may paint it: the colour itself, or its neighbour where it is the key colour.
+// The highlight is a system colour and can be set to any value, kGuideKey included. Painted as it
+// is, it would then be see-through and missing from the hit region read back from the picture.
+ui::TColor Unkeyed(ui::TColor color) {
+    // One step of green away from the key: the same magenta to the eye, but another colour to the
+    // exact comparison that finds the pixels outside a guide.
+    constexpr ui::TColor kNearKey = ui::RGB(255, 1, 255);
+    static_assert(kNearKey != kGuideKey);
+    // A system colour is only an index until it is resolved, so it never equals the key before that.
+    // Without a clash it is returned unresolved, as it came.
+    return ui::ColorToRGB(color) == kGuideKey ? kNearKey : color;
+}
+
 void Fill(ui::TCanvas& canvas, const ui::TRegion& region, ui::TColor color) {
     canvas.Brush()->SetStyle(ui::bsSolid);
-    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetColor(Unkeyed(color));
     for (const ui::TRect& r : region.Rects())
         canvas.FillRect(r);
 }
@@ -138,8 +152,10 @@
     const int dy = side == sdTop ? 1 : side == sdBottom ? -1 : 0;
     const ui::TPoint base{tip.X + dx * size, tip.Y + dy * size};
     canvas.Brush()->SetStyle(ui::bsSolid);
-    canvas.Brush()->SetColor(color);
-    canvas.Pen()->SetColor(color);
+    // The pen draws the triangle's outline, so it needs the same substitute as the brush.
+    const ui::TColor paint = Unkeyed(color);
+    canvas.Brush()->SetColor(paint);
+    canvas.Pen()->SetColor(paint);
     canvas.Polygon({tip, {base.X + dy * size, base.Y + dx * size}, {base.X - dy * size, base.Y - dx * size}});
 }
 
@@ -147,7 +163,9 @@
     auto bitmap = KeyedBitmap(kVS2005Size);
     ui::TCanvas& canvas = *bitmap->Canvas();
     canvas.Brush()->SetColor(lit ? kLitFace : kFaceTop);
-    canvas.Pen()->SetColor(lit ? ui::clHighlight : kEdge);
+    // The outline is the outermost ring of the tile: in the key colour a lit guide would look smaller
+    // than its hit region.
+    canvas.Pen()->SetColor(lit ? Unkeyed(ui::clHighlight) : kEdge);
     canvas.Pen()->SetWidth(1);
     canvas.RoundRect(0, 0, kVS2005Size, kVS2005Size, 7, 7);
     if (lit) {
